Many checks in the link title tests expect the file name back, which is also what `read_link_title` gives for a file it never managed to read. A fixture that failed to write, a path that missed the file or a reader refusing too much would therefore pass unnoticed. The fallback, huge-file, byte-limit, non-ASCII name, pipe and device cases should also show that the file is read once the obstacle under test is gone. The byte limit should be pinned to the exact byte, and the checks without bounds should also cover an open folder and the pipe.

The problem is in what these tests compare against. `read_link_title` never fails: when a file cannot be read, has no title, has an empty title or has a title that is never closed, it returns the file name. The tests for those situations expect exactly that name. The expected value therefore cannot tell "the file was read and its title was rejected" from "the file was never read at all", and a check can pass for the wrong reason.

The rows in `FallsBackToTheFileName` show this plainly. For `attr.html` the bytes are `<title lang="en">Not found</title>` and the expected result is `attr.html`. If `dir.write` put the file in the wrong place, or if the reader refused all HTML files, the result would still be `attr.html` and the row would pass. With the new lines the same file is then rewritten as `<title>Not found</title>` and must give `Not found`, so a reader that never reaches the file fails on the second check.

I want that second step to be hard to forget, so I put it in the fixture as `expect_name_then_title`. It writes the untitled bytes and expects the name, then writes the titled bytes to the same name and expects the title. Using the same name matters, because a control under another name would leave the path of the first file unproven. A `SCOPED_TRACE` with the name tells which row failed, which the present loop leaves to the compared values alone.

An alternative is to assert in `title_of` that the file exists and has the right size after writing. That would catch a failed fixture, but not a reader that looks in the wrong folder or rejects too much, and the latter is the more interesting regression. Another is a single ordinary title at the top of each test. That shows that reading works in general, yet it says nothing about the particular name or the particular defect. Mending one thing in the same file isolates the cause best.

The huge-file test has the same weakness in a sharper form. It writes 50 blocks of 1 MiB and never looks at the stream state. On a full disk the file can end up short or even empty, and the expected `big.html` still comes back. I close the stream explicitly and assert that it is good, so that a failed write stops the test instead of letting it pass.

For the control in that test I do not want to write another 50 MB. Opening the file with `std::fstream` for both input and output keeps its content, so writing `<html><title>Big</title>` at the start only overwrites the first bytes. The result must then be `Big`. A size check after this confirms that the file is still larger than 50 MiB, so the positive case really runs on a huge file and not on one truncated by the wrong open mode.

The byte limit is checked loosely today. `near.html` has a title of `kLinkTitleBytes - 100` characters, which with 7 bytes of opening tag and 8 bytes of closing tag ends 85 bytes before the limit. `far.html` starts its title only after the limit. An error of a few bytes in either direction passes both checks. With `kLinkTitleBytes` at 65536 and the 19 bytes of `<title>late</title>`, 65517 leading blanks make the closing tag end on the last byte that is read, so `late` is expected. One more blank pushes the final `>` out, and `edge.html` is expected.

There is also a case between those two that has no check: a title that opens inside the limit and closes outside it. I add `cut.html`, whose title text is `kLinkTitleBytes` characters long, so the closing tag lies wholly past the limit. Its mended version is 15 characters shorter and ends exactly on the limit. That text has 65521 characters, which is below `kMaxLinkTitleChars`, so the separate cut to a maximum title length does not interfere.

For names that do not qualify, `notes.txt` is the only existing file tried. The header asks for one of the extensions with its dot, anywhere in the name and in any case. I therefore add `nothtml`, which has the letters but no dot, and `page.ht`, which stops short of `.htm`. The same bytes under `NOTES.HTML` must give `Hidden`, which shows that the name makes the difference and also pins an upper-case extension.

The name with U+2019 is checked only with an empty file, so it proves the spelling of the fallback but not that the name leads to the file. A title in that file settles it. I limit this check to systems other than Windows, because whether the test support turns narrow UTF-8 names into the right wide names there still has to be checked. The existing expectation stays in place for all systems.

In the test for pipes and links, the checks without bounds run only with a null folder and leave out the pipe. Moving them into the loop over `held` keeps the present calls and adds the same ones relative to the open folder. There `s.html` must give `Secret`, while `z.html` and `p.html` must still give their names. `content_file.h` promises that only regular files are read and that a pipe is never waited on, whether or not bounds are given, so these expectations follow from it.

Finally, the device link and the pipe are replaced by regular files with the same names, and each must then give `Plain` with bounds and the open folder. The removal has to be asserted before writing: if the link to `/dev/zero` stayed, the write would go to the device. `std::filesystem::remove` deletes the link itself and not its target, so this is safe. Nothing in the program changes, and the earlier expectations all remain. `<utility>` served only the pair in the fallback table, so it gives way to `<filesystem>`, which the tests now use more directly.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
-#include <utility>
 
 #include "base/wide_string.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +21,15 @@
     return read_link_title(settings, folder(), from_native(name));
   }
   std::wstring folder() const { return from_native(dir.path().string()); }
+  // A file that is never read gives its name too, so a check for the name
+  // alone proves little: `untitled` must give the name, and `titled`, written
+  // to the same file, must give `title`.
+  void expect_name_then_title(std::string_view name, std::string_view untitled,
+                              std::string_view titled, std::wstring_view title) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(title_of(name, untitled), from_native(name));
+    EXPECT_EQ(title_of(name, titled), title);
+  }
 
   testing::temp_dir dir;
   build_settings settings;
@@ -40,18 +49,25 @@
 TEST_F(LinkTitle, OtherNamesAreNeverOpened) {
   // notes.txt would have a title, but is not an HTML file by its name.
   EXPECT_EQ(title_of("notes.txt", "<title>Hidden</title>"), L"notes.txt");
+  // The letters without the dot, and an extension that stops short.
+  EXPECT_EQ(title_of("nothtml", "<title>Hidden</title>"), L"nothtml");
+  EXPECT_EQ(title_of("page.ht", "<title>Hidden</title>"), L"page.ht");
+  // The same bytes under a name that qualifies, in capitals.
+  EXPECT_EQ(title_of("NOTES.HTML", "<title>Hidden</title>"), L"Hidden");
   EXPECT_EQ(read_link_title(settings, folder(), L"missing.txt"), L"missing.txt");
 }
 
 TEST_F(LinkTitle, FallsBackToTheFileName) {
-  // A title tag with attributes, an empty or unclosed title, no title at all.
-  const std::pair<const char*, const char*> untitled[] = {
-      {"attr.html", "<title lang=\"en\">Not found</title>"},
-      {"empty.html", "<title></title>"},
-      {"open.html", "<title>never closed"},
-      {"none.html", ""}};
-  for (const auto& [name, bytes] : untitled) EXPECT_EQ(title_of(name, bytes), from_native(name));
+  // A title tag with attributes, an empty or unclosed title, no title at all;
+  // each with the same file once that is mended.
+  expect_name_then_title("attr.html", "<title lang=\"en\">Not found</title>",
+                         "<title>Not found</title>", L"Not found");
+  expect_name_then_title("empty.html", "<title></title>", "<title>x</title>", L"x");
+  expect_name_then_title("open.html", "<title>never closed", "<title>never closed</title>",
+                         L"never closed");
+  expect_name_then_title("none.html", "", "<title>Some</title>", L"Some");
   EXPECT_EQ(read_link_title(settings, folder(), L"gone.html"), L"gone.html");
+  EXPECT_EQ(title_of("gone.html", "<title>Back</title>"), L"Back");
 }
 
 // A title reads as its own page shows it: "Tom &amp; Jerry" is "Tom & Jerry",
@@ -62,6 +78,10 @@
   EXPECT_EQ(title_of("u.html", "\xEF\xBB\xBF<title>It\xE2\x80\x99s &rsquo;</title>"),
             L"It\u2019s \u2019");
   EXPECT_EQ(title_of("y\xE2\x80\x99.html", ""), L"y\u2019.html");
+#ifndef _WIN32
+  // Such a name also leads to its file.
+  EXPECT_EQ(title_of("y\xE2\x80\x99.html", "<title>Why</title>"), L"Why");
+#endif
 }
 
 TEST_F(LinkTitle, HugeFileWithAnUnclosedTitleIsReadOnce) {
@@ -71,8 +91,19 @@
     out << "<html><title>";
     const std::string block(1 << 20, 'x');  // one line of 50 MB, no line end
     for (int i = 0; i < 50; ++i) out << block;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   EXPECT_EQ(read_link_title(settings, folder(), L"big.html"), L"big.html");
+  // The title closed in place, the rest of the file left as it is.
+  {
+    std::fstream start(path, std::ios::binary | std::ios::in | std::ios::out);
+    start << "<html><title>Big</title>";
+    start.close();
+    ASSERT_TRUE(start.good()) << "cannot change " << path.string();
+  }
+  ASSERT_GT(std::filesystem::file_size(path), 50u << 20);
+  EXPECT_EQ(read_link_title(settings, folder(), L"big.html"), L"Big");
 }
 
 // Only the first kLinkTitleBytes of a file are read: a title closed within
@@ -82,6 +113,14 @@
   EXPECT_EQ(title_of("near.html", "<title>" + near + "</title>"), std::wstring(near.size(), L'y'));
   EXPECT_EQ(title_of("far.html", std::string(kLinkTitleBytes, ' ') + "<title>late</title>"),
             L"far.html");
+  // To the byte: the closing tag ends on the last byte read, or one past it.
+  const std::string late = "<title>late</title>";
+  const std::string blanks(kLinkTitleBytes - late.size(), ' ');
+  expect_name_then_title("edge.html", blanks + " " + late, blanks + late, L"late");
+  // A title opened within the limit and closed past it, then one that just fits.
+  const std::string fits(kLinkTitleBytes - std::string_view("<title></title>").size(), 'y');
+  expect_name_then_title("cut.html", "<title>" + std::string(kLinkTitleBytes, 'y') + "</title>",
+                         "<title>" + fits + "</title>", std::wstring(fits.size(), L'y'));
 }
 
 #ifndef _WIN32
@@ -104,10 +143,17 @@
     EXPECT_EQ(read_link_title(settings, at, L"in.html", held, &bounds), L"Inside");
     for (const wchar_t* name : {L"s.html", L"z.html", L"p.html"})
       EXPECT_EQ(read_link_title(settings, at, name, held, &bounds), name);
+    // Without bounds a link leads anywhere; a device or a pipe still is no file.
+    EXPECT_EQ(read_link_title(settings, at, L"s.html", held, nullptr), L"Secret");
+    for (const wchar_t* name : {L"z.html", L"p.html"})
+      EXPECT_EQ(read_link_title(settings, at, name, held, nullptr), name);
   }
-  // Without bounds a link leads anywhere; a device still is no file.
-  EXPECT_EQ(read_link_title(settings, at, L"s.html", nullptr, nullptr), L"Secret");
-  EXPECT_EQ(read_link_title(settings, at, L"z.html", nullptr, nullptr), L"z.html");
+  // Regular files in their place are read: it was not the names.
+  for (const char* name : {"z.html", "p.html"}) {
+    ASSERT_TRUE(std::filesystem::remove(tree / name));  // the link, not the device
+    dir.write(std::string("tree/") + name, "<title>Plain</title>");
+    EXPECT_EQ(read_link_title(settings, at, from_native(name), &open, &bounds), L"Plain");
+  }
 }
 #endif
 
